Two CopyPasteThread tests hang where they should fail. If posting a move ever waits for the move that is running, postingDoesNotWaitForAMove never reaches its check. If a move at once waits for the held worker or answers false, aMoveAtOnceOvertakesWhatIsPosted is stuck behind a gate that stays shut. Both regressions should show up as ordinary failed checks, so that the broken promise is named.

In postingDoesNotWaitForAMove the test thread is the only one that opens held, and it does so after the second PostMove has returned. If PostMove waited for the running move, that move would wait for held, held would wait for the test thread, and the test thread would sit in PostMove. The check QVERIFY(!held.IsOpen()) cannot catch this. When it is reached, the gate is always shut, because the only call that opens it is on the next line. The check therefore always passes, and the regression it describes is a deadlock.

aMoveAtOnceOvertakesWhatIsPosted has the same weakness and a second one. Its QVERIFY wraps Move while the worker is still held, and a failing QVERIFY returns from the test function at once. held.Open() is then skipped, and the engine is destroyed while its worker is blocked. The destructor of CopyPasteThread waits until the worker has ended, so a plain false answer from Move also ends in a hang.

Both tests need a second thread that opens the gate if the call under test does not come back. OpenLater already opens a gate from elsewhere, but it does so after 1000 yields whether or not the call has returned. On a busy machine the gate could open before a correct PostMove returns, and the check would fail for no reason. I prefer a helper, ReturnsWhileShut, whose thread opens the gate as soon as the call has returned, or after 5000 sleeps of one millisecond if it has not. The order inside the helper matters: it reads IsOpen before it sets hasReturned, so an open gate at that point can only mean that the time ran out. It joins the thread before it answers, so the gate is open whenever a check can fail.

Take PostMove(QPoint(2, 0)) with the first move held. When it returns promptly, the present check passes, and the helper also answers true, opens the gate and lets the wait for two moves go on. If PostMove blocked, the present test would stop there for good. With the helper, the gate opens after at least five seconds, the first move ends, PostMove returns, IsOpen is true and the QVERIFY fails. For Move(QPoint(2, 0)) answering false, the present test returns with held shut. With the helper, the answer is kept in hasMoved and checked once the gate is open, so the test fails and the engine can go.

The limit costs time only when something is wrong, since a call that returns releases the opener within about one sleep. A correct call that is itself delayed for more than five seconds would be reported as a failure, which I accept for such short calls. The existing expectations stay: two moves in the first test, and only QPoint(2, 0) in the second. The helper needs no new include, because QThread comes with the engine's header and std::function with the probe's.

@@ -95,6 +95,26 @@
         gate.Open();
     });
 }
+
+/// Makes the call while the gate is shut, and tells whether it came back without the gate being opened
+/// for it. The gate is open afterwards either way, so neither a call that waits for what is behind the
+/// gate nor a check that fails later can hang the test.
+bool ReturnsWhileShut(Gate& gate, const std::function<void()>& call)
+{
+    std::atomic<bool> hasReturned{false};
+    std::thread opener([&] {
+        // Gives the call at least five seconds, far more than one that doesn't wait can need.
+        for (int i = 0; i < 5000 && !hasReturned; ++i)
+            QThread::msleep(1);
+        gate.Open();
+    });
+    call();
+    // Read before the opener is told, so an open gate means that the time ran out.
+    const bool wasShut = !gate.IsOpen();
+    hasReturned = true;
+    opener.join();
+    return wasShut;
+}
 } // namespace
 
 void TestCopyPasteThread::liftingCommittingAndCancellingRunWhereTheyAreCalled()
@@ -187,11 +207,8 @@
     };
     engine.thread.PostMove(QPoint(1, 0));
     started.Pass();
-    // Comes back although the move can't end before the gate is opened below.
-    engine.thread.PostMove(QPoint(2, 0));
-    // Reaching this check while the first move is still held shows PostMove did not wait for it.
-    QVERIFY(!held.IsOpen());
-    held.Open();
+    // Comes back although the first move can't end before the gate opens.
+    QVERIFY(ReturnsWhileShut(held, [&] { engine.thread.PostMove(QPoint(2, 0)); }));
     QTRY_COMPARE(engine.probe->Moves().size(), std::size_t(2));
 }
 
@@ -212,9 +229,11 @@
     // The worker is blocked before the posted move can reach the object.
     HoldWorker(engine.probe, held);
     engine.thread.PostMove(QPoint(1, 0));
+    bool hasMoved = false;
     // Runs on this thread while the worker is held, and the posted (1, 0) is then not carried out.
-    QVERIFY(engine.thread.Move(QPoint(2, 0)));
-    held.Open();
+    QVERIFY(ReturnsWhileShut(held, [&] { hasMoved = engine.thread.Move(QPoint(2, 0)); }));
+    // Checked only now that the gate is open, since a failure would otherwise leave the worker held.
+    QVERIFY(hasMoved);
     WaitForWorker(engine.probe);
     QCOMPARE(engine.probe->Positions(), QList<QPoint>({QPoint(2, 0)}));
 }
